`program install` and `program remove` leave parts of an earlier installation behind. Installing a NAME again with another `--folder`, or with `--hidden` added or dropped, keeps the old shortcut too, and `--icon none` keeps the old icon file. `program remove NAME` without the `--folder` used at installation leaves a shortcut to a program that is gone.

After an install, the program should have just the shortcut and icon that this install asked for. Remove should also take the program's NAME shortcuts in the other Start Menu folders that `--folder` can name. Shortcuts there that lead elsewhere must stay, and a leftover that cannot be removed should fail the command with the reason.

Install only ever adds files. It writes the program, writes a `.png` beside it when the icon width is above 0, writes one shortcut and returns `kExitOk`. Each write replaces a file at the same path, so repeating an identical install is harmless. The trouble starts when the options differ, because they decide which paths are used, and nothing looks at the paths an earlier install used.

Take `program install Notes --folder Tools` followed by `program install Notes`. The first writes `Tools\Notes.lnk` below the Start Menu's programs, and the second writes `Notes.lnk` directly in the programs folder. Under the present lines both files remain. The launcher's list is built from the whole Start Menu tree, so Notes shows up twice. With the new lines the second install deletes `Tools\Notes.lnk` once its own shortcut is written, and one entry is left.

`--hidden` has the same fault in a more annoying form. `ShortcutPath` puts `\.` or `\` before the name depending on its `hidden` argument, so installing Notes and then installing it with `--hidden` leaves both `Notes.lnk` and `.Notes.lnk`. The visible shortcut is untouched, so the second command does not hide the program at all. `--icon none` is similar: the width is 0, the whole icon block is skipped, and the `Notes.exe.png` of the earlier install stays beside the program.

Remove has the matching gap. It tries the program, its `.png` and the plain and hidden shortcuts in one folder, the one given on its own command line. `program remove Notes` after an install with `--folder Tools` therefore deletes the program and the icon, finds no shortcut in the programs folder, and still exits with success because something was removed. `Tools\Notes.lnk` then points at a file that no longer exists.

Both commands need the same answer: which shortcuts to this program could an install have written? An install can only put a shortcut in the programs folder itself or in one folder directly below it, since `--folder` takes a single name. The file is called NAME.lnk or .NAME.lnk. So I list the folders directly below the programs folder, add the empty name for the programs folder itself, and check the two file names in each. `NameWord` already defines which names `--folder` accepts, so passing the directory names through it keeps the search to the places install can reach.

A matching file name is not enough to justify deleting something. Another folder may hold a `Notes.lnk` that leads to a different program, and that one must survive. `shell::ReadShortcut` gives the target, and I compare it with `ProgramPath`. The comparison ignores ASCII case because the device's path lookup does too: installing `notes` over `Notes` reaches the same files, while the older shortcut still spells its target with a capital.

I considered using `launcher::ProgramFolderBuilder`, which already walks the Start Menu. It produces what the launcher shows, so it probably leaves out hidden shortcuts, and those are half of what has to be found. I also considered removing every shortcut whose target is the program, whatever its file name. That would delete shortcuts somebody made under another name, which neither command ever created, so I keep to the two names.

In install the order matters. The old shortcuts go only after the new one has been written, so a failed write leaves the previous shortcut usable. The search will also find the shortcut just written, so that path has to be skipped. I skip it with the case-insensitive comparison, because the folder on disk may be `Tools` while the command said `tools`; an exact comparison would delete the new file in that case.

The stale icon is handled where the decision is already made: when the width is not above 0, install removes the `.png`. If no such file exists, nothing happens and the install carries on. An install with a real icon size keeps overwriting the file as it does today.

Install now needs to remove files, and the existing `RemoveFile` sits below it and returns only a flag and an errno, with the message put together in the loop inside `Remove`. Rather than write that loop twice, I give the removal of a set of files one function above `Install`. It tries every file, records whether any went, and keeps the text of the first failure. The wording, `cannot remove`, the path and the errno reason, is the one remove uses now, and an unmappable path or a missing file still counts as nothing there.

Remove keeps trying the four paths it tries today, in the same order and without checking where the shortcuts in the named folder lead. Anything that works with the right `--folder` therefore still works, even for a shortcut file that cannot be parsed. The shortcuts found elsewhere are appended. One of the four may appear again in that part; the second attempt then finds nothing, or fails for the same file while only the first failure is kept, so I do not filter duplicates.

Two outcomes change for someone running the commands. Install can now fail with a `cannot remove` message when a leftover will not go, and I think that is right, since exiting with success would claim a state the device is not in. Remove can now succeed where it used to say `no program Notes installed`: if only a dangling `Tools\Notes.lnk` is left, `program remove Notes` deletes it and exits with 0.

If the programs folder is missing or cannot be listed, the search falls back to the programs folder alone. A missing Start Menu is normal for remove, so it should not become an error. An entry that is not a directory, or whose name `NameWord` refuses, is skipped. A shortcut that cannot be read has no known target, so it is left alone unless it is at one of the paths remove always tries.

Tests should pin down the sequences rather than single commands. Install into `Tools` and then without a folder, and expect just the new shortcut; install plainly and then with `--hidden`, and the reverse; install with an icon and then with `--icon none`, and expect no `.png`. Remove without `--folder` after installing into `Tools` should leave no shortcut. A `Notes.lnk` in another folder that targets a different program must survive both commands. Reinstalling with `--folder tools` over an existing `Tools` is worth a case of its own, because it guards against deleting the shortcut just written.

@@ -119,6 +119,45 @@
   return ShortcutFolder(installation) + (hidden ? u"\\." : u"\\") + installation.name + u".lnk";
 }
 
+// The names --folder can have been given at an install: the folders right below the Start Menu's
+// programs, after the empty name for the programs' folder itself.
+std::vector<std::u16string> ShortcutFolderNames() {
+  std::vector<std::u16string> names{std::u16string()};
+  // An installation without --folder has its shortcut in the programs' folder.
+  const auto programs = ce::MapPath(ShortcutFolder(Installation{}));
+  if (!programs) return names;
+  // A programs' folder that is missing or cannot be listed adds no names.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*programs, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      // What NameWord refuses, --folder refuses too, so no install wrote there.
+      if (const auto name = NameWord(entry->path().filename().string())) names.push_back(*name);
+    }
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The CE paths of the shortcuts that installs of this NAME left, whatever their --folder and
+// --hidden were. A shortcut of the same name that leads to another program is not among them.
+std::vector<std::u16string> ProgramShortcuts(const Installation& installation) {
+  const std::u16string program = ProgramPath(installation);
+  std::vector<std::u16string> shortcuts;
+  Installation placed = installation;
+  for (const std::u16string& folder : ShortcutFolderNames()) {
+    placed.folder = folder;
+    for (const bool hidden : {false, true}) {
+      const std::u16string path = ShortcutPath(placed, hidden);
+      const auto shortcut = shell::ReadShortcut(path);
+      // Paths ignore ASCII case, so installs of "notes" and "Notes" are of one program.
+      if (shortcut && ce::EqualsIgnoringAsciiCase(shortcut->target, program)) shortcuts.push_back(path);
+    }
+  }
+  return shortcuts;
+}
+
 // An opaque square inside a transparent border of one pixel.
 imaging::Bitmap IconPicture(imaging::Size size) {
   imaging::Bitmap bitmap;
@@ -162,9 +201,35 @@
   return std::nullopt;
 }
 
+// What the removal of some files came to.
+struct Removal {
+  // Whether any of the files was there and is gone now.
+  bool removed = false;
+  // The message for the first file that could not be removed; empty when none failed.
+  std::string failure;
+};
+
+// Tries every file, so that one that cannot be removed does not keep the others. An unmappable path
+// counts as nothing there. filesystem::remove gives false with no error for a missing file, so only
+// the error value marks a failed removal.
+Removal RemoveFiles(const std::vector<std::u16string>& files) {
+  Removal removal;
+  for (const std::u16string& file : files) {
+    const auto host = ce::MapPath(file);
+    if (!host) continue;
+    std::error_code error;
+    if (std::filesystem::remove(*host, error)) removal.removed = true;
+    if (error && removal.failure.empty()) {
+      removal.failure = "cannot remove " + ce::Utf16ToUtf8(file) + ErrnoReason(error.value());
+    }
+  }
+  return removal;
+}
+
 // Writes the program file, then its PNG icon beside it as NAME.exe.png, then the shortcut to the
-// program with its arguments. The first failure stops the command and leaves what was already
-// written.
+// program with its arguments. What an earlier install of NAME left and this one does not ask for
+// goes: the icon for --icon none, and the shortcuts in another folder or with the other --hidden.
+// The first failure stops the command and leaves what was already written.
 int Install(const Words& words, std::ostream& err) {
   const auto installation = ParseInstallation(words, true);
   if (!installation) return UsageError(err, "program install");
@@ -183,6 +248,9 @@
     if (const auto failed = WriteFile(program + u".png", encoded)) {
       return Fail(err, "cannot write the icon of " + ce::Utf16ToUtf8(program) + *failed);
     }
+  } else if (const Removal removal = RemoveFiles({program + u".png"}); !removal.failure.empty()) {
+    // The icon of an earlier install would stay beside a program that is to have none.
+    return Fail(err, removal.failure);
   }
   // The shortcut's folder, including any --folder sub-folder, is made first, and a failure there
   // is reported with the shortcut's path.
@@ -194,53 +262,42 @@
   if (!shell::WriteShortcut(shortcut, {program, installation->arguments, u""})) {
     return Fail(err, "cannot write " + ce::Utf16ToUtf8(shortcut) + ErrnoReason(errno));
   }
+  // Earlier shortcuts go only now that the new one is there. The new one is found too and stays; its
+  // folder may be spelled in another case on the disk than in the command.
+  std::vector<std::u16string> earlier;
+  for (const std::u16string& path : ProgramShortcuts(*installation)) {
+    if (!ce::EqualsIgnoringAsciiCase(path, shortcut)) earlier.push_back(path);
+  }
+  if (const Removal removal = RemoveFiles(earlier); !removal.failure.empty()) {
+    return Fail(err, removal.failure);
+  }
   return kExitOk;
 }
 
-// What a removal found: the file removed, none there, or the errno of a
-// removal that failed.
-struct Removal {
-  bool removed = false;
-  int error = 0;
-};
-
-// An unmappable path counts as nothing there. filesystem::remove gives false with no error for a
-// missing file, so only the error value marks a failed removal.
-Removal RemoveFile(const std::u16string& cePath) {
-  const auto host = ce::MapPath(cePath);
-  if (!host) return {};
-  std::error_code error;
-  const bool removed = std::filesystem::remove(*host, error);
-  return {removed, error.value()};
-}
-
+// Removes the program, its icon, its shortcuts in the folder the command names and those that
+// installs with another --folder left.
 // Every file of the program is tried: what can go goes. A file that could
 // not be removed fails the command with why, never as a program not there.
 int Remove(const Words& words, std::ostream& err) {
   const auto installation = ParseInstallation(words, false);
   if (!installation) return UsageError(err, "program remove");
   const std::u16string program = ProgramPath(*installation);
-  bool removed = false;
-  std::string failure;
-  // Both the plain and the hidden shortcut are tried, since remove has no --hidden; only the first
-  // failure is kept for the message.
-  for (const std::u16string& file :
-       {program, program + u".png", ShortcutPath(*installation, false), ShortcutPath(*installation, true)}) {
-    const Removal removal = RemoveFile(file);
-    removed = removed || removal.removed;
-    if (removal.error != 0 && failure.empty()) {
-      failure = "cannot remove " + ce::Utf16ToUtf8(file) + ErrnoReason(removal.error);
-    }
-  }
+  // Both the plain and the hidden shortcut are tried, since remove has no --hidden. In the named
+  // folder they go wherever they lead; ProgramShortcuts may give them a second time, which is
+  // harmless: only the first failure is kept for the message.
+  std::vector<std::u16string> files = {program, program + u".png", ShortcutPath(*installation, false),
+                                       ShortcutPath(*installation, true)};
+  for (const std::u16string& shortcut : ProgramShortcuts(*installation)) files.push_back(shortcut);
+  const Removal removal = RemoveFiles(files);
   // The program's folder is removed only when it is empty, and errors there are ignored, so other
   // files keep it and do not fail the command.
   if (const auto folder = ce::MapPath(u"\\Program Files\\" + installation->name)) {
     std::error_code ignored;
     if (std::filesystem::is_empty(*folder, ignored)) std::filesystem::remove(*folder, ignored);
   }
-  if (!failure.empty()) return Fail(err, failure);
+  if (!removal.failure.empty()) return Fail(err, removal.failure);
   // Reached only when nothing failed; if no file was removed, there is no such program.
-  if (!removed) return Fail(err, "no program " + words[1] + " installed");
+  if (!removal.removed) return Fail(err, "no program " + words[1] + " installed");
   return kExitOk;
 }
 
